`Http2TestServer::start` can report success when the server answering on its port is not the `nghttpd` it started. The port is free only when it is chosen. If another process takes it before `nghttpd` binds it, a connection still succeeds, and the test then talks to a stranger. `start` should return true only when its own child is listening on that port, and otherwise return false with a reason. When no port can be obtained at all, it should say so at once and not launch a server on port 0. Tests need to trust a true result.

`start` takes a number from `freePort`, which binds a socket to port 0, reads back the chosen port and closes the socket so that the server can bind the number itself. Between that close and the bind inside `nghttpd`, the number belongs to nobody. Any other process on the machine can receive it, and test programs that run in parallel and start servers the same way are the likeliest candidates.

The wait loop does not take this into account. Its first step on every try is `if (listening(port_)) return true;`, and `listening` only opens a connection to the loopback address and reports whether `connect` succeeded. That shows that some process answers on the port, but not which one. The `waitpid` check for a child that has ended comes after it, so a successful connection returns before the child is looked at.

Take port 8080 as an example, with another server already accepting connections there when the child is launched. Under the present lines the first try connects and `start` returns true, while `nghttpd` is probably still loading its key and certificate and about to fail on the bind. The test then sends its requests to the wrong server. Its failure, or worse its success, says nothing about what it was written to check.

Swapping the two checks, so that `waitpid` runs before the result of the connection counts, is the obvious small remedy, but it is not enough. In the example the child is still alive on the first try because it has not reached its bind yet, so `start` would return true all the same. Requiring several successful connections in a row would catch more cases, but it would slow every start and still depend on a guess about how long `nghttpd` needs.

The question has an exact answer on Linux, and this class is tied to Debian's `nghttpd` anyway. `/proc/net/tcp` has one row per IPv4 TCP socket, with the local address and port in hexadecimal, the state and the inode. Every open socket of a process appears under `/proc/<pid>/fd` as a link whose target is `socket:[inode]`. If a row in the listening state has our port and the child holds that inode, the child is the listener.

I split this into two helpers. `holdsSocket` walks the descriptor folder of a process and compares each link with the wanted text. `listensItself` reads the table, skips every row whose state is not `0A`, compares the port and asks `holdsSocket` about the inode. The state comparison comes first for a practical reason as well: the heading row has the word `st` in that column, so it is skipped before `std::stoi` gets to parse a port from it.

With the new condition, a try succeeds only when `listening(port_)` and `listensItself(pid_, port_)` both hold. In the 8080 example the connection succeeds, and the table has a listening row ending in `:1F90`, but its inode is not among the child's descriptors. The try therefore goes on to the existing `waitpid`. Once `nghttpd` gives up on the bind and ends, that check reaps it, and `start` should return false with the existing message that `nghttpd` ended before it listened on port 8080. In an undisturbed start on port 40001, the row ends in `:9C41`, the child holds its inode, and `start` returns true as it does today.

The connection stays as the first half of the condition. It is cheap, it keeps the meaning that a started server accepts connections, and it means that the table is read only once something answers. While the port still refuses connections, a try costs what it costs now. The normal case adds about one pass over the table and over a short list of descriptors, which is small next to the 10 ms pause between tries.

The child can end while its descriptors are being walked, so the helper must not throw. I use the `std::error_code` forms of the `std::filesystem` calls. If the folder cannot be opened or advanced, the iterator becomes the end iterator and the answer is false; a link that has vanished reads as an empty path and does not match. In each case the loop continues and `waitpid` decides. `std::filesystem` needs C++17, which the project probably builds with already, but I still have to check that.

The same trust in the port number shows in a second spot. `freePort` returns 0 on failure, and `start` uses the result unchecked, so it puts "0" into the arguments for `nghttpd`. A server asked for port 0 probably listens on some arbitrary port, while the loop keeps trying port 0 until its tries run out and then blames the server. Checking for 0 right after the call returns false at once, with a message naming the real cause, before any child exists.

I considered choosing a fresh port and launching again when the child ends early. An early end can also come from an unusable key or certificate file, and the loop cannot tell these causes apart, so such a retry would repeat a hopeless launch. It would also change how `start` behaves on failure, whereas the defect here is that its answer can be untrue. The signatures stay as they are, and a caller still asserts on the result and prints `error()`. The comments on the file, on `freePort` and on `listening` need to state what a connection does and does not prove.

A lost race is hard to provoke through the public interface, because `start` chooses the port itself and a test cannot occupy it in advance. What a test can pin down is that a normal `start` returns true and that the URL serves a file from the given folder. A second useful case passes a key file that does not exist: `start` should return false with a reason in `error()`. Two servers running at once, each with its own folder, should each serve their own files.

@@ -1,6 +1,7 @@
 /*
  * Runs nghttpd as a child process on a loopback port and reports it started once a connection
- * succeeds. A positive pid_ means a child still has to be ended and reaped; it goes back to -1 as
+ * succeeds and the child itself is what listens there, not another process that took the port.
+ * A positive pid_ means a child still has to be ended and reaped; it goes back to -1 as
  * soon as that is done. Starting again first stops the earlier child, and the destructor stops the
  * last one.
  */
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,8 @@
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-// is closed so that the server can bind the number itself; 0 means failure.
+// is closed so that the server can bind the number itself; 0 means failure. Until the server has
+// bound it, any other process can take the number, so start checks who listens in the end.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -45,6 +51,8 @@
   return port;
 }
 
+// Whether anything accepts connections on the port. This does not tell which process it is;
+// listensItself does.
 bool listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -52,6 +60,40 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Whether the process has the socket with this inode open: the entries of /proc/<pid>/fd are links,
+// and those of sockets lead to "socket:[inode]". A process that ends meanwhile holds nothing.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == wanted) return true;
+    // On failure this makes entry the end iterator.
+    entry.increment(failure);
+  }
+  return false;
+}
+
+// Whether the process itself holds a listening socket on the port. /proc/net/tcp has a row for
+// each IPv4 TCP socket, with its local address and port in hexadecimal, its state and its inode.
+bool listensItself(pid_t pid, int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    // 0A means listening. This also skips the heading, which has no port to convert.
+    if (state != "0A") continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    if (holdsSocket(pid, inode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
     return false;
   }
   port_ = freePort();
+  if (port_ == 0) {
+    error_ = "no free loopback port for nghttpd";
+    return false;
+  }
   std::vector<std::string> arguments = {program, "--address=127.0.0.1", "--htdocs=" + folder,
                                         std::to_string(port_), keyFile, certificateFile};
   // These pointers lead into the strings of arguments, which must stay unchanged until the spawn;
@@ -81,7 +127,9 @@
   }
   // Up to 500 tries with pauses of 10 ms give the server about five seconds.
   for (int tries = 0; tries < 500; ++tries) {
-    if (listening(port_)) return true;
+    // If another process has taken the port, the connection succeeds but the child does not listen;
+    // the child then fails to bind, and waitpid below notices its end.
+    if (listening(port_) && listensItself(pid_, port_)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // This waitpid has already reaped the child, so its number is dropped lest stop signal an
